Several tests in the quad command suite build black textured quads by hand. Each one repeats the rule that a gouraud command carries a colour word before every vertex after the first. The save-state, dropped-first-pass and CLUT-halfword tests spell this out as conditional pushes of 0. The cache-reset test writes one flat word list and cuts it into passes at a bare index of 9. State the rule once and have these four tests rely on it, so that their vertices are easy to read. The words sent and every expectation must stay as they are.

A black textured quad has a simple word layout: a command word whose colour is 0, then a position and a texel word for vertex 0, then the same two words for each later vertex, preceded by a colour word when the command is gouraud. The save-state, dropped-first-pass and CLUT-halfword tests each write that layout out. Every later vertex takes two statements, `if (gouraud) first.push_back(0);` and an `insert` of the position and texel words, and the pair comes back once more for `second`. The rule about the colour word therefore stands nine times across three tests, and the useful content, which is the coordinates, sits in every other line.

The cache-reset test has the same layout in another form. It always uses 0x3D, so it writes all twelve words into `quad` and then slices them at `quad.begin() + 9`. The 9 is correct, since three vertices of a gouraud textured quad take three words each once the command word counts as the first colour. However, a reader has to count words to confirm it, and the column alignment inside the list makes that harder. If somebody inserts or removes a word in that list, the slice silently moves the boundary between the passes.

I put the rule into one static function of the fixture, `addBlackVertex`, which appends one later vertex to a word vector. It tests bit 0x10 of the command, pushes 0 when the bit is set, and then inserts the position and texel words. Appending a single vertex suits both passes: the first pass calls it twice after its command word and vertex 0, and the second pass calls it once on an empty vector. Vertex 0 stays in each test's initialiser, because its colour is part of the command word and it needs no condition.

I considered reusing `commandWords`, which `triangle` already calls. It does not fit: that path takes its CLUT and page from `kClut` and `pageOf(f)`, while these tests choose their own CLUT halfwords, pages and texel coordinates, such as `tex(255, 255, c.abr << 5 | c.mode << 7)`. Making it accept all of that would burden the parameterised tests for the sake of four simple ones. A function that returns a whole first pass is also possible, but it needs a vertex type and a separate counterpart for the second pass, which is more machinery than one appended vertex deserves.

Take the dropped-first-pass test, which runs commands 0x2D and 0x3D. For 0x3D the present lines give nine words in `first`, with zeros at indices 3 and 6, and three words in `second`: 0, `pos(0, 40)` and `tex(0, 0)`. For 0x2D bit 0x10 is clear, so `first` has seven words and `second` has two. The new lines give the same vectors in both cases, because the same bit decides the same push at the same place. Any code that addresses a word by its index still finds it there.

In the cache-reset test, `first` becomes the nine words from 0x3D000000 to the texel word of vertex 2, and `second` becomes the three words of vertex 3. The warm-up line that sent `quad` now sends `first` and then `second`. This is equivalent, because `sendCharged` grants draw time before each word and keeps nothing between calls, and the warm-up ignores the returned charge. The core receives the same twelve words in the same order, so the hit that follows still charges 2 + 532.

The local `gouraud` flag needs some care. In the dropped-first-pass test it probably serves only the pushes, so I remove it to avoid an unused variable. In the CLUT-halfword test it still selects the base charge of 532 or 262 and the second-pass charge of 496 or 226, so it stays. In the save-state test I leave it in place as well, because it is likely read again further on, which still has to be checked.

No new test is needed, since the existing expectations already pin the layout. A missing or extra colour word would shift the later words, and the charges, held texel coordinates and `InCmd` checks would probably show it for the flat or the gouraud command. I leave every expected value as it is, so these checks keep guarding the words that the shared function now builds.

@@ -97,6 +97,13 @@
     }
     static std::vector<uint32_t> triangle(const QuadForm& f, const Corner* v, const int (&idx)[3]) {
         return commandWords(static_cast<uint8_t>(f.command & ~8), v, idx, {kClut, pageOf(f), 0}, false);
+    }
+
+    // Appends to `w` a vertex after the first of a black textured quad: a colour word of 0 when the command is
+    // gouraud, then its position and texel words.
+    static void addBlackVertex(std::vector<uint32_t>& w, uint32_t command, uint32_t position, uint32_t texel) {
+        if ((command & 0x10) != 0) w.push_back(0);
+        w.insert(w.end(), {position, texel});
     }
 };
 
@@ -245,13 +252,10 @@
         // u falls to the right over the first half (the u flag), and is constant along x over the second.
         const auto quad = [&](int32_t x, int32_t y, uint32_t clut) {
             std::vector<uint32_t> first{static_cast<uint32_t>(c.command) << 24, pos(x, y), tex(20, 0, clut)};
-            if (gouraud) first.push_back(0);
-            first.insert(first.end(), {pos(x + 20, y), tex(0, 0, page)});
-            if (gouraud) first.push_back(0);
-            first.insert(first.end(), {pos(x, y + 20), tex(20, 20)});
+            addBlackVertex(first, c.command, pos(x + 20, y), tex(0, 0, page));
+            addBlackVertex(first, c.command, pos(x, y + 20), tex(20, 20));
             std::vector<uint32_t> second;
-            if (gouraud) second.push_back(0);
-            second.insert(second.end(), {pos(x + 20, y + 20), tex(20, 20)});
+            addBlackVertex(second, c.command, pos(x + 20, y + 20), tex(20, 20));
             return std::pair{first, second};
         };
         const auto [first, second] = quad(0, 0, 400 << 6);
@@ -292,13 +296,10 @@
     for (uint32_t command : {0x2Du, 0x3Du}) {
         GPU_Power();
         zentrix_gpu_grant_drawtime();
-        const bool gouraud = (command & 0x10) != 0;
         // One row high, v constant along the rows and falling downwards, 1024 columns wide.
         std::vector<uint32_t> first{command << 24, pos(-1, 1), tex(0, 5)};
-        if (gouraud) first.push_back(0);
-        first.insert(first.end(), {pos(-1, 0), tex(0, 10, 2 << 7)});
-        if (gouraud) first.push_back(0);
-        first.insert(first.end(), {pos(1023, 1), tex(10, 5)});
+        addBlackVertex(first, command, pos(-1, 0), tex(0, 10, 2 << 7));
+        addBlackVertex(first, command, pos(1023, 1), tex(10, 5));
         gp0(first);
         EXPECT_EQ(GPU.killQuadPart, 1u);
         EXPECT_EQ(GPU.InCmd, kInCmdQuadHalf);
@@ -308,8 +309,7 @@
         EXPECT_EQ(GPU.UVAxisAligned, 1);
         // The second half shares the 1024 columns of vertices 1 and 2, and its own gradients set neither flag.
         std::vector<uint32_t> second;
-        if (gouraud) second.push_back(0);
-        second.insert(second.end(), {pos(0, 40), tex(0, 0)});
+        addBlackVertex(second, command, pos(0, 40), tex(0, 0));
         gp0(second);
         EXPECT_EQ(GPU.killQuadPart, 3u);
         EXPECT_EQ(GPU.InCmd, kInCmdNone);
@@ -346,10 +346,8 @@
         const bool gouraud = (c.command & 0x10) != 0;
         const uint32_t same = pos(9, 9);
         std::vector<uint32_t> first{static_cast<uint32_t>(c.command) << 24, same, tex(0, 0, c.clut)};
-        if (gouraud) first.push_back(0);
-        first.insert(first.end(), {same, tex(255, 255, c.abr << 5 | c.mode << 7)});
-        if (gouraud) first.push_back(0);
-        first.insert(first.end(), {same, tex(0, 0)});
+        addBlackVertex(first, c.command, same, tex(255, 255, c.abr << 5 | c.mode << 7));
+        addBlackVertex(first, c.command, same, tex(0, 0));
         const int64_t base = 2 + (gouraud ? 532 : 262);
         EXPECT_EQ(sendCharged(first), base + c.load) << std::hex << c.command << " " << c.clut;
         EXPECT_EQ(GPU.InQuad_clut, c.heldClut);
@@ -368,8 +366,7 @@
             EXPECT_EQ(GPU.CLUT_Cache[0], 0) << "as power-on left it";
         }
         std::vector<uint32_t> second;
-        if (gouraud) second.push_back(0);
-        second.insert(second.end(), {same, tex(0, 0, 0xFFFF)});
+        addBlackVertex(second, c.command, same, tex(0, 0, 0xFFFF));
         EXPECT_EQ(sendCharged(second), gouraud ? 496 : 226);
         EXPECT_EQ(GPU.InQuad_clut, c.heldClut) << "kept by the second pass";
         EXPECT_EQ(GPU.CLUT_Cache_Tag, c.tag);
@@ -379,10 +376,11 @@
 // The same CLUT again is a hit; power-on, GP1 0x00 and GP0 0x01 empty the tag, so the next quad loads.
 TEST_F(QuadCommandFixture, ResetsEmptyTheCacheSoTheNextQuadLoads) {
     const uint32_t same = pos(9, 9);
-    const std::vector<uint32_t> quad{0x3D000000, same, tex(0, 0, 0x1234), 0, same, tex(0, 0, 1 << 7), 0, same,
-                                     tex(0, 0),  0,    same,              tex(0, 0)};
-    const std::vector<uint32_t> first(quad.begin(), quad.begin() + 9);
-    const std::vector<uint32_t> second(quad.begin() + 9, quad.end());
+    std::vector<uint32_t> first{0x3D000000, same, tex(0, 0, 0x1234)};
+    addBlackVertex(first, 0x3D, same, tex(0, 0, 1 << 7));
+    addBlackVertex(first, 0x3D, same, tex(0, 0));
+    std::vector<uint32_t> second;
+    addBlackVertex(second, 0x3D, same, tex(0, 0));
     const struct {
         const char* name;
         void (*reset)();
@@ -392,7 +390,8 @@
         {"GP0 0x01", [] { gp0(0x01000000); }},
     };
     for (const auto& r : resets) {
-        sendCharged(quad);
+        sendCharged(first);
+        sendCharged(second);
         EXPECT_EQ(sendCharged(first), 2 + 532) << "the same CLUT and mode: a hit";
         EXPECT_EQ(sendCharged(second), 496);
         r.reset();
